When the hashing writer meets a string longer than `long_piece`, it first escapes each piece into the scratch buffer and only then hashes it. A single full piece demands room for about 24 KB, although ordinary text contains few bytes that need an escape. The scratch is meant to hold small chunks, and copying plain text there serves no purpose.

Long strings and long keys should be hashed without making the scratch buffer grow, and long stretches of plain text should not be copied at all. The hash values must stay exactly the same, and the appending writer must produce the same text.

`long_string` treats both kinds of writer alike. It takes pieces of at most `long_piece` bytes, which is 4096, asks for `room(string_room(piece.size()))` and lets `put_chars` write the escaped bytes there. For an appending writer this is right, because the text has to end up in the output anyway. For a hashing writer the buffer is only a stop on the way to `hash_`, so plain bytes are copied and then read back with the same values.

The room is the larger cost. `string_room(n)` is `6 * n + 2 + 8`, because any byte might become a six-byte escape, so a full piece asks for 24586 bytes. The constructor sets the scratch up with `hash_chunk` bytes, which is 256, and its comment says that the chunks stay small. One long string breaks that intention, even when none of its bytes needs an escape.

FNV-1a 64 consumes one byte after another and does not care where the bytes lie. If a stretch of the source contains nothing to escape, its escaped form is the stretch itself, so it can be hashed straight from the caller's memory. Only the quotes and the escapes then have to pass through the scratch. This needs two things: the length of the plain stretch at the front of a piece, and a way to run the existing hash loop over bytes outside the buffer.

For the first I add `plain_run`, which uses `Writer::escape_mask` on eight bytes at a time. The lowest bit set in that mask belongs to the first byte that needs an escape, so `countr_zero` divided by 8 gives its position in the word. Higher bits may be spurious, but I never look at them. That reasoning holds for little-endian words only, so other machines use the byte loop with `needs_escape`, which also handles the last few bytes everywhere.

For the second, the loop in `hash_pending` becomes a function of its own, `hash_bytes`, which takes the hash so far and a `string_view`. `hash_pending` calls it with the pending bytes and still adds their count to `hashed_` and resets `cur_`. I could call `fnv1a64` for the direct stretches instead, since it continues a hash in the same way. However, the loop here is deliberately unrolled by eight, and I prefer that long texts go through that same loop.

Order is the main risk. The opening quote, and whatever was written before it, may still sit unhashed in the scratch when a plain stretch begins. The direct path therefore calls `flush()` first, then hashes the stretch and adds its length to `hashed_`. That count matters as much as the hash, because `padded_hash` uses it to decide how many zero bytes complete the last group of eight.

Hashing every stretch directly would be wasteful for text with many escapes, because each short stretch would force a flush of a few bytes. So a stretch shorter than `hash_chunk` is copied with `raw` and hashed later with its neighbours. Such a copy is at most 255 bytes and an escape at most six, so both fit in the 256 bytes that the scratch always has. I keep working in pieces of at most `long_piece` bytes, so that the search for an escape never runs far ahead of the hashing.

Take 5000 letters `a` with a fresh scratch. Today the first piece demands 24586 bytes of room, and all 5000 letters are copied before they are hashed. With the new code the opening quote is flushed, the two stretches of 4096 and 904 bytes are hashed in place, and the scratch stays at 256 bytes. In both cases 5002 bytes are counted, so six zero bytes complete the last group and the hash is the same.

Now put a newline at index 100 of a 5000-byte text. The first stretch is 100 bytes, so it is copied, and the escape adds two bytes. The remaining 4899 bytes are hashed directly as 4096 and 803. The count is 5003, the same as for the escaped text with its quotes. If an escape falls exactly at index 4096, the first stretch fills its piece and no escape is written for it; the next piece then starts with a stretch of length zero, which is harmless.

A test should compare `padded_hash()` with `fnv1a64_padded` over the text that an appending writer produces for the same input. Useful inputs are longer than 4096 bytes, with escapes at the start, at the end and around index 4096, with plain stretches of 255 and 256 bytes, and with bytes above 0x7F. A long key deserves a case too, since `key` also goes through `long_string`. With a fresh scratch, its size should still be 256 afterwards. I have not measured the speed, so I claim only the saved copy and the smaller buffer.

@@ -16,7 +16,7 @@
 constexpr std::size_t hash_chunk = 256;
 
 // The most a hashing writer's scratch buffer needs: a chunk, or the room of the
-// longest piece of a string.
+// longest string that is not hashed in place.
 constexpr std::size_t max_hash_scratch = 4 * Writer::string_room(Writer::long_piece);
 
 // The longest float text: a sign, "0.", six zeros and seventeen digits.
@@ -104,6 +104,21 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The number of bytes before the first one that needs an escape.
+std::size_t plain_run(std::string_view s) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= s.size(); i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            const std::uint64_t mask = Writer::escape_mask(w);
+            if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask) / 8);
+        }
+    }
+    while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 Writer::Writer(std::string& out) : out_(&out) {
@@ -112,7 +127,7 @@
 }
 
 Writer::Writer(HashText, std::string& scratch) : out_(&scratch), hashing_(true), hash_(fnv_offset) {
-    // The chunks stay small (long strings go piece by piece); a buffer that grew
+    // The chunks stay small (long strings are hashed in place); a buffer that grew
     // larger elsewhere is given back rather than kept for every later hash.
     if (scratch.capacity() > max_hash_scratch) std::string().swap(scratch);
     if (scratch.size() < hash_chunk) scratch.resize(hash_chunk);
@@ -120,10 +135,10 @@
     end_ = cur_ + hash_chunk;
 }
 
-void Writer::hash_pending() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(out_->data());
-    const auto count = static_cast<std::size_t>(cur_ - out_->data());
-    std::uint64_t h = hash_;
+// Continues the FNV-1a 64 hash h over the bytes of a text.
+static std::uint64_t hash_bytes(std::uint64_t h, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t count = text.size();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         h = (h ^ bytes[i]) * fnv_prime;
@@ -136,8 +151,13 @@
         h = (h ^ bytes[i + 7]) * fnv_prime;
     }
     for (; i < count; ++i) h = (h ^ bytes[i]) * fnv_prime;
-    hash_ = h;
-    hashed_ += count;
+    return h;
+}
+
+void Writer::hash_pending() {
+    const std::string_view text(out_->data(), static_cast<std::size_t>(cur_ - out_->data()));
+    hash_ = hash_bytes(hash_, text);
+    hashed_ += text.size();
     cur_ = out_->data();
 }
 
@@ -161,8 +181,27 @@
     raw('"');
     while (!s.empty()) {
         const std::string_view piece = s.substr(0, long_piece);
-        cur_ = put_chars(room(string_room(piece.size())), piece);
-        s.remove_prefix(piece.size());
+        if (!hashing_) {
+            cur_ = put_chars(room(string_room(piece.size())), piece);
+            s.remove_prefix(piece.size());
+            continue;
+        }
+        // Hashing: a long run without escapes is hashed where it lies. A run shorter
+        // than a chunk is copied, so that text full of escapes still goes by chunks.
+        const std::size_t run = plain_run(piece);
+        if (run < hash_chunk) {
+            raw(piece.substr(0, run));
+        } else {
+            flush();  // the text written before the run comes first
+            hash_ = hash_bytes(hash_, piece.substr(0, run));
+            hashed_ += run;
+        }
+        s.remove_prefix(run);
+        if (run < piece.size()) {
+            // An escape takes six bytes at most.
+            cur_ = put_escape(room(6), static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
+        }
     }
     raw('"');
 }
